The alarm window can end up where nobody sees it. Its kept position is checked against the screens only at start, and one visible pixel is enough to pass. If its monitor is unplugged while the program runs, later alarms can appear out of sight.

Whenever the window is shown, and while it is showing and the screens change, enough of its top strip to drag it by should be on a screen. A move made for this must not replace the user's own place: the window returns there once that place is usable again, and that place is what gets stored. The first placement must also not start left of the screen.

This window exists to put alarms in front of someone, so a position nobody can see defeats its purpose. At present the only protection is in `RestorePosition`, which reads Left and Top, builds a rectangle from them and the window's size, and asks whether any screen's available geometry intersects it. If none does, the window goes to the first screen's top left corner.

That check has two weaknesses. The first is the test itself: `intersects` is true for a single shared pixel. The second is timing. The test belongs to restoring the position, while `ShowNoActivate` only asks whether a position is known and then calls `show()`. A monitor that disappears after the program starts is not considered there.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), the initial window size of 423 by 285, and a stored Left of 1918 and Top of 400. The present test finds two columns of pixels on the screen, calls the window seen and leaves it at (1918, 400). In practice the user sees a thin red line at the edge, if anything. With the new rule the window moves to (1497, 400), the smallest shift that puts all of it inside the area.

Now suppose a second monitor to the right and a stored position of (2500, 300). If that monitor is missing at start, the present code moves the window to (0, 0), and `StorePosition` then writes `pos()`, so the user's place is lost after one run without the monitor. If the monitor goes away during the run instead, nothing here reacts, and the next `show()` uses whatever position the window still has. With the new rule the window goes to (0, 0) in both cases, unless the window manager has already moved it, and 2500 and 300 remain the values to store.

What counts as in sight needs a usable definition. I want the user to be able to grab the window, so I look at a strip along the frame's top, as high as the style's title bar. At least 80 pixels of its width, or the whole width of a narrower window, and at least half its height must lie on one screen. Requiring the entire window to be inside would be simpler, but it would pull back windows that someone has deliberately pushed partly over an edge, and that is not a fault.

When the strip fails this test, the destination depends on what is left. If some screen still shows part of the window, the window shifts the least distance into the screen that shows the most of it, so it stays close to where the user had it. If no screen shows any of it, it goes to the first screen's corner, as the present code does. With no screens at all it stays where it is, because there is nothing to measure against.

Automatic moves bring a new risk. A monitor that is switched off may drop out of the screen list and come back later. If the window simply jumped to the corner and `StorePosition` recorded that, one such interruption would erase the user's choice. So the window has to remember two points: the place the user chose, and the place that stands in for it. As long as `pos()` equals the stand-in, the chosen place counts. Once the user drags the window elsewhere, the positions differ and the new one becomes the chosen place.

I keep these two points as dynamic properties on the widget. Member variables would be the obvious alternative, but this state is needed only by the helpers in this file, and the class declaration can stay as it is. Both properties are cleared when the chosen place is usable again. `StorePosition` then asks for the chosen place instead of `pos()`, while the section, keys and integer format stay the same.

`RestorePosition` becomes shorter: it moves to the stored point and lets the common check correct that. `ShowNoActivate` runs the same check when a position is already known, which covers screens that changed while the window was hidden, in both directions. The first placement through `PlaceAtHomeCorner` keeps its own branch, since it computes a position inside a chosen screen anyway.

For a window that is already showing, the constructor has to listen to the application and the screens. Screens being added or removed matter, and so does a change of available geometry, for example a lower resolution. Each screen present at construction is watched, and a newly added one is watched from the moment it arrives. Reacting directly inside each signal would be fragile, because one physical change can produce several signals and the window manager may still be rearranging windows. A single-shot timer of 500 ms, restarted by each signal, lets things settle and then checks once, and only if the window is visible. A hidden window waits for its next `ShowNoActivate`.

One limit follows from that. If the window manager itself moves the window onto a remaining screen before the timer fires, the check sees a usable position and accepts it as the window's own. I think that is right, because a move by the window manager cannot be told apart from one by the user, and fighting it could make the window jump back and forth.

`PlaceAtHomeCorner` already prevents the window from starting above the screen's top, but passes `place.left()` through unchecked. On a screen narrower than the frame plus the margin, that value lies left of the area and cuts off the beginning of the title. The helper that shifts a frame into an area covers both directions, so I use it here as well. On a screen with enough width the result does not change, because `place` already ends 8 pixels inside the right and bottom edges and can only be raised above the corner window.

The alarm views call `ShowNoActivate` followed by `PutTopMost`, and neither call changes its signature. The check only moves the window, so it does not activate it, and the existing early return for a visible window stays. `std::any_of` is no longer needed in `RestorePosition`, and with it goes the reason for including `<algorithm>`, while `QTimer` needs its header.

Tests should pin down that a stored place well inside a screen is restored unchanged, that a place with a sliver on screen is shifted fully in, and that a place beyond every screen gives the first screen's corner while the ini file keeps the stored values after destruction. Another should move the window after such a correction and expect the new place to be stored. Moving a hidden window far away and calling `ShowNoActivate` should bring it into sight. Unplugging and reconnecting a monitor is harder to simulate and probably still needs a check by hand on a machine with two screens.

@@ -12,9 +12,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace tarvindo {
 
@@ -24,6 +24,65 @@
 constexpr int kMargin = 8;
 // Room for a window manager's border on each side of the window, besides its title bar.
 constexpr int kFrameAllowance = 6;
+// So much of the width of the window's top strip must lie on a screen to drag the window by it.
+constexpr int kGripWidth = 80;
+// The wait after the last sign of a change of the screens, in milliseconds.
+constexpr int kSettleMs = 500;
+// Properties of a window moved into sight: the user's place, and the place that stands in for it.
+constexpr char kChosenPlace[] = "ChosenPlace";
+constexpr char kStandInPlace[] = "StandInPlace";
+
+// The top left corner of 'frame' after the least move that brings it into 'area'; a frame larger
+// than the area begins at the area's left or top edge.
+QPoint ShiftInto(const QRect &frame, const QRect &area) {
+  return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Where a window with the frame 'frame' can be seen and dragged: its own place when a screen shows
+// enough of its top strip of 'strip' pixels; otherwise inside the screen that shows the most of it,
+// or at the first screen's corner when none shows any.
+QPoint PlaceInSight(const QRect &frame, int strip) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), strip));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QRect best;
+  int bestPixels = 0;
+  for (const QScreen *s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect grip = title.intersected(area);
+    if (grip.width() >= qMin(kGripWidth, frame.width()) && grip.height() >= strip / 2)
+      return frame.topLeft();
+    const QRect part = frame.intersected(area);
+    const int pixels = part.width() * part.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  if (bestPixels > 0)
+    return ShiftInto(frame, best);
+  return screens.isEmpty() ? frame.topLeft() : screens.first()->availableGeometry().topLeft();
+}
+
+// The user's place of 'w': where it is, unless it still is where KeepInSight put it.
+QPoint ChosenPlace(const QWidget *w) {
+  const QVariant chosen = w->property(kChosenPlace);
+  const bool standsIn = chosen.isValid() && w->pos() == w->property(kStandInPlace).toPoint();
+  return standsIn ? chosen.toPoint() : w->pos();
+}
+
+// Moves 'w' to the user's place, or into sight when that place is out of it; the user's place is
+// remembered until it can be used again or the window is moved elsewhere.
+void KeepInSight(QWidget *w) {
+  const QPoint chosen = ChosenPlace(w);
+  const QPoint place = PlaceInSight(QRect(chosen, w->frameGeometry().size()),
+                                    w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const bool standsIn = place != chosen;
+  w->setProperty(kChosenPlace, standsIn ? QVariant(chosen) : QVariant());
+  w->setProperty(kStandInPlace, standsIn ? QVariant(place) : QVariant());
+  if (place != w->pos())
+    w->move(place);
+}
 
 } // namespace
 
@@ -65,6 +124,27 @@
   auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &TAlarmForm::FormHelp);
 
+  // The screens can change while the window shows. One change may come as several signals, and the
+  // window manager may move windows for it: the place is checked once, a little after the last.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (isVisible())
+      KeepInSight(this);
+  });
+  const auto watch = [settle](const QScreen *s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens)
+    watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen *s) {
+    watch(s);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
   RestorePosition();
 }
 
@@ -79,15 +159,10 @@
   const int top = ini.ReadString(kSection, QStringLiteral("Top"), QString()).trimmed().toInt(&okTop);
   if (!okLeft || !okTop)
     return;
-  QRect r(QPoint(left, top), size());
-  // A position on a screen that is gone would keep every alarm out of sight: the window comes to
-  // the first screen's corner instead.
-  const QList<QScreen *> screens = QGuiApplication::screens();
-  const bool seen = std::any_of(screens.begin(), screens.end(),
-                                [&](const QScreen *s) { return s->availableGeometry().intersects(r); });
-  if (!seen && !screens.isEmpty())
-    r.moveTopLeft(screens.first()->availableGeometry().topLeft());
-  move(r.topLeft());
+  move(left, top);
+  // A position on a screen that is gone, or at the very edge of one, would keep every alarm out of
+  // sight.
+  KeepInSight(this);
   positionKnown = true;
 }
 
@@ -95,8 +170,10 @@
   if (!positionKnown)
     return;
   TIniFile ini(ProgramIniPath());
-  if (!ini.WriteInteger(kSection, QStringLiteral("Left"), pos().x()) ||
-      !ini.WriteInteger(kSection, QStringLiteral("Top"), pos().y()))
+  // The user's place, even while the window stands elsewhere because a screen is gone.
+  const QPoint place = ChosenPlace(this);
+  if (!ini.WriteInteger(kSection, QStringLiteral("Left"), place.x()) ||
+      !ini.WriteInteger(kSection, QStringLiteral("Top"), place.y()))
     WriteLog(QStringLiteral("A riasztás ablak helye nem menthető: ") + ini.ErrorString());
 }
 
@@ -105,6 +182,8 @@
     return;
   if (!positionKnown)
     PlaceAtHomeCorner();
+  else
+    KeepInSight(this); // a screen may have gone or come back while the window was hidden
   show();
 }
 
@@ -122,8 +201,8 @@
   place.moveBottomRight(area.bottomRight() - QPoint(kMargin, kMargin));
   if (CornerWindow && CornerWindow->isVisible() && CornerWindow->frameGeometry().intersects(place))
     place.moveBottom(CornerWindow->frameGeometry().top() - kMargin);
-  // Never above the screen's top, whatever the other window leaves.
-  move(place.left(), qMax(area.top(), place.top()));
+  // Never above the screen's top, whatever the other window leaves, nor left of a narrow screen.
+  move(ShiftInto(place, area));
 }
 
 void TAlarmForm::PutTopMost() {
